The frame tests judge window pixels with their own copy of the near-white rule, so the program's InFrameWindow could drift from it and these checks would still pass. Hold InFrameWindow to the same threshold, on boundary colours and along every frame picture's centre lines.

InWindow in this test file packs a pixel as 65536 times blue plus 256 times green plus red, and accepts it from 0xD2F000 upwards. The program has the same rule as InFrameWindow in frame_pictures.h, which compares Colour24 of the pixel with the same constant. The frame checks call only the local InWindow. If someone changed the constant or the channel order in InFrameWindow, the assertions on the frame pictures would still pass, because they never consult the function that the program probably uses to find the window.

The simplest cure would be to drop InWindow and call InFrameWindow everywhere. I prefer to keep both, because the local copy states the expected rule independently, and a test that borrows the program's own predicate would follow any mistake in it. Comparing borders from FindFrameWindow is another option, but its exact border convention lives in its implementation, which would have to be checked first. The predicate itself is a smaller and more precise target.

The boundary colours matter most. Blue 210, green 240, red 0 packs to exactly 0xD2F000 and must be accepted, while blue 210, green 239, red 255 packs to 0xD2EFFF and must be rejected. Blue 211 with the other channels at zero is inside, and blue 209 with green and red at 255 is outside, which shows that blue carries the most weight. Today no assertion here would notice if InFrameWindow rejected the first of these colours. With the new test, that would fail and print the packed value. Both predicates are held to the same expected answers, so a mistake in the local copy is caught too.

Four colours alone say nothing about the shipped pixels, so for each frame picture I also count the pixels on the middle row and middle column where the two predicates disagree, and expect zero. One count per frame keeps a failure to a single message instead of thousands. Both functions apply the same formula and constant, so the new checks should pass without any change to the program.

@@ -45,6 +45,22 @@
     // with green 240 passes with any red, since 210 * 65536 + 240 * 256 = 0xD2F000. Blue 209 never
     // passes, because even with green and red at 255 it reaches only 0xD1FFFF.
     return 65536 * p.b + 256 * p.g + p.r >= 0xD2F000;
+}
+
+// The program's InFrameWindow must draw the line exactly where InWindow above does.
+TEST(Artwork, FrameWindowThresholdIsTheProgramsOwn) {
+    struct Case {
+        Bgr p;  // blue, green, red
+        bool inside;
+    };
+    const Case cases[] = {{{210, 240, 0}, true},
+                          {{210, 239, 255}, false},
+                          {{211, 0, 0}, true},
+                          {{209, 255, 255}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(InWindow(c.p), c.inside) << "pixel value " << Colour24(c.p);
+        EXPECT_EQ(InFrameWindow(c.p), c.inside) << "pixel value " << Colour24(c.p);
+    }
 }
 
 // Each row names its picture for the failure message. Frames are reached by number through
@@ -252,6 +268,13 @@
         // The frame around the window never passes the test.
         EXPECT_FALSE(InWindow(f.pixel(left - 1, cy))) << "frame " << n;
         EXPECT_FALSE(InWindow(f.pixel(0, 0))) << "frame " << n;
+        // The program's own window test agrees on every pixel of both centre lines.
+        int differing = 0;
+        for (int x = 0; x < w; ++x)
+            differing += InFrameWindow(f.pixel(x, cy)) != InWindow(f.pixel(x, cy));
+        for (int y = 0; y < h; ++y)
+            differing += InFrameWindow(f.pixel(cx, y)) != InWindow(f.pixel(cx, y));
+        EXPECT_EQ(differing, 0) << "frame " << n;
     }
 }
 
